The CliPlay test for Ctrl-C expects exit code 0, which a player that quits by itself before the signal also gives. Such an early end passes unnoticed today. The test should fail when play is no longer running at the moment it is signalled.

The test starts play, sleeps 1000 ms, sends the signal, waits, and then checks the exit code and that less than 2.5 s have passed since Start. Nothing establishes that the signal reached a live process. For SIGTERM the expected code probably exposes an early exit, but for SIGINT the expected code is 0, the same as an ordinary successful end. The time limit only catches a player that runs too long, so it says nothing about one that stops too soon.

Suppose play gives up after 0.3 s and returns 0. Under the present lines the sleep still lasts until about 1.0 s, the signal changes nothing, Wait reports 0, and both expectations hold. With the new check, the process is already found to have ended before the signal goes out, so the test fails. For a healthy run, the player is still in the middle of a 3 s file after one second, waitid reports no ended child, si_pid stays 0, and the test passes as before.

Calling kill with signal 0 looks simpler, but it also succeeds for a child that has exited and not been waited for, which is exactly the case I want to detect. A plain waitpid with WNOHANG would detect it but collect the exit status, and Play.Wait still needs that status. waitid with WNOWAIT looks at the state and leaves the child waitable. This relies on TRunningProcess starting the program as a direct child, which is probably so since it hands back the exit status. If waitid fails, the helper answers false, so a broken assumption shows up as a failure rather than a silent pass.

I take the answer before Play.Signal but assert it after Play.Wait, so that the failure message can carry what play wrote to standard error. EXPECT_TRUE rather than an assertion that returns keeps the exit code and time checks running too. The check proves that the process is alive, not that sound is coming out.

@@ -28,6 +28,16 @@
 // which takes a while; timed runs come after it.
 void WarmUp() {
     RunCli({"play", "/nonexistent/segmora-warm-up.mp3"});
+}
+
+// Whether the child Pid has yet to end. An ended one is left to be waited
+// for, so its exit status is still there for TRunningProcess::Wait.
+bool IsRunning(pid_t Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Stays 0 while there is no end to report.
+    return Info.si_pid == 0;
 }
 
 } // namespace
@@ -73,8 +83,12 @@
         const auto Start = TClock::now();
         TRunningProcess Play(SEGMORA_CLI_PATH, {"play", FixturePath("cbr-128-info.mp3")});
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // Ctrl-C is to give 0, and so would a player that ended by itself too
+        // early: the signal has to find it running.
+        const bool WasRunning = IsRunning(Play.Pid());
         Play.Signal(Signal);
         auto Run = Play.Wait();
+        EXPECT_TRUE(WasRunning) << "play ended before the signal: " << Run.Stderr;
         EXPECT_EQ(Run.ExitCode, ExitCode) << Run.Stderr;
         EXPECT_LT(SecondsSince(Start), 2.5) << "the whole file would take 3 s";
     }
